CSprite::GetFrameBitmap returns null for any frame of a container sprite whose pixels have not already been read back into the sprite's own bitmaps, even though the picture exists on its texture page. Code that wants one such frame as an image has to read back the whole sprite first. GetFrameBitmap should return the full-size frame in that case too, placed as its entry says and clear around it, and leave the sprite as it was. Frames that cannot be read still give null, and frames with bitmaps of their own give what they give today.

GetFrameBitmap has one source of pixels today, the array m_ppBitmaps. Its single guard rejects a sprite that is not of the bitmap kind, a frame outside 0 to m_NumFrames - 1, and a frame at or past m_BitmapCount. The last condition is the one that matters here. A sprite that draws from the container's texture-page entries can have a valid m_NumFrames and an m_BitmapCount of 0, and then every frame index gives null, although the picture is there to be drawn.

The code to recover such a picture already exists in the loop of ReadBackFrames. For each entry it finds the device texture, reads the source rectangle, makes a frame of frameW by frameH, clears it, and copies the pixels in at offsetX and offsetY. What is missing is a way to do this for one frame and hand the result to the caller. The work is tied to a loop that stores what it makes in m_ppBitmaps and counts it in m_BitmapCount.

The simplest idea is to call ReadBackFrames from GetFrameBitmap when the bitmap is missing. I reject it for two reasons. GetFrameBitmap is const, while ReadBackFrames frees the current bitmaps and fills the array again, so the sprite would change under a question about it. It would also read every frame from the device to answer for one, which is wasteful for a long animation.

Storing only the requested frame in m_ppBitmaps does not work either. m_BitmapCount says that the frames from 0 up to the count are present, and the loop in ReadBackFrames keeps it so by setting it to i + 1 after each frame. A lone bitmap at index 5 cannot be expressed that way. The frame read on request therefore has to be temporary: made, converted with ToTBitmap, and deleted.

So I move the body of the loop into a function in the unnamed namespace, ReadEntryFrame, which takes one TexturePageEntry and returns a new CBitmap32 or null. It needs nothing from the sprite, because the entry carries the page position, the source size, the offset and the frame size. Being local to this source file, it also leaves the class declaration alone. ReadBackFrames calls it for each entry and keeps the results, and GetFrameBitmap calls it once and drops the result after the conversion.

I keep the order of the steps inside the function as it is in the loop. A missing entry fails first, then a missing device texture, then a failed pixel read, then a frame size that CBitmap32 cannot hold, with the pixel block freed in that last case. Each of these made ReadBackFrames return false, and each now gives null, which ReadBackFrames turns into the same false. The frames stored before the failure stay stored and counted, as before.

In GetFrameBitmap the own bitmap still comes first. If frame is below m_BitmapCount, the function returns m_ppBitmaps[frame]->ToTBitmap() exactly as it does now, so sprites made at run time get the same image from the same source. That order is also right for a container sprite that has been read back, since the pixels are already in memory and a second trip to the device would gain nothing.

Past the own bitmaps, the new path is taken only when UsesContainerFrames() is true, which means m_ppFrames is set and the entries are not the sprite's own. An entry the sprite made for itself stands over a texture that was created from one of its bitmaps, so a frame without a bitmap has nothing to read there. Such a frame keeps its null. The check also guarantees that m_ppFrames is not null before it is indexed, and frame is already known to be below m_NumFrames.

Take a container sprite with one frame and no bitmaps, whose entry has sourceW 2, sourceH 1, offsetX 3, offsetY 4, and frameW and frameH both 8. Today GetFrameBitmap(0) compares 0 with an m_BitmapCount of 0 and returns null. With the new lines it reads the 2 by 1 rectangle from the page and writes it at (3, 4) and (4, 4), which are pixels 35 and 36 of an 8 by 8 frame. The caller receives an 8 by 8 image whose other 62 pixels are clear.

A partial read-back is the second case worth following. Suppose a sprite has three frames and the entry of frame 1 is null. ReadBackFrames stores frame 0, sets m_BitmapCount to 1 and returns false at frame 1. Today GetFrameBitmap then gives an image for frame 0 and null for frames 1 and 2. Afterwards frame 0 still comes from its bitmap, frame 1 is still null because it has no entry, and frame 2 is read from its page.

A frame with nothing opaque must not be mistaken for a failure. Its entry has a source width or height of 0, and the existing code treats that as blank, skips the device and produces a clear frame of the full size. That rule moves along with the rest, so GetFrameBitmap gives a clear image for it instead of null. A caller can therefore still take null to mean that there is no picture to be had.

Ownership needs care because the result now passes through a temporary. ReadEntryFrame returns a raw pointer that the caller deletes, as the CBitmap32 factory functions do. ReadBackFrames gives it to m_ppBitmaps, and GetFrameBitmap puts it in a std::unique_ptr, so it goes whether or not ToTBitmap succeeds. I include <memory> directly for this, although the class header already brings it in. The TBitmap belongs to the caller, just as it does for a frame with its own bitmap.

The cost is one device read per call for a frame that has no bitmap. I do not keep the result, so a caller that wants every frame of a sprite repeatedly is better served by ReadBackFrames on a copy. A caller that used null to recognise a container sprite would notice the difference. I know of uses on sprites made at run time, which keep their result, but any other caller still has to be checked for that assumption.

A test should build a container sprite over a page with known pixels, ask for a trimmed frame, and compare the size, the placed pixels and the clear surround. It should also check that m_BitmapCount is still 0 and m_ppBitmaps still null afterwards, which pins down that the sprite is untouched. Further cases are a blank entry that gives a clear image, a null entry that gives null, and indices -1 and m_NumFrames, which give null. The existing read-back tests probably cover the moved loop body already.

@@ -1,5 +1,5 @@
-// The sprite object: its life cycle, the SPRT record, frames bound to textures, the culling radius and
-// the bounding box.
+// The sprite object: its life cycle, the SPRT record, frames bound to textures and read back from them, the
+// culling radius and the bounding box.
 #include "Files/Sprite/Sprite_Class.h"
 #include "Files/Sprite/Sprite_Vector.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -29,6 +30,42 @@
 {
     const float r = std::ceil(std::sqrt(float(double(dx) * double(dx)) + float(double(dy) * double(dy))));
     return r < 2147483648.0f ? int32_t(r) : INT32_MAX;
+}
+
+// The whole frame that a texture-page entry places: its pixels read back from the page, clear around them.
+// Null when there is no entry, its page cannot be read or the frame cannot be held. The caller deletes it.
+CBitmap32* ReadEntryFrame(const TexturePageEntry* e)
+{
+    if (e == nullptr) return nullptr;
+    // A frame with nothing opaque is trimmed to no pixels on its page: it reads back as a clear frame.
+    const bool blank = e->sourceW <= 0 || e->sourceH <= 0;
+    uint32_t* read = nullptr;
+    if (!blank)
+    {
+        DeviceTexture* texture = Texture_GetDeviceTexture(TexturePage_Slot(e));
+        if (texture == nullptr) return nullptr;
+        read = static_cast<uint32_t*>(Graphics_GetTexturePixels(texture, e->x, e->y, e->sourceW, e->sourceH));
+        if (read == nullptr) return nullptr;
+    }
+    const int32_t fw = std::max<int32_t>(e->frameW, 1), fh = std::max<int32_t>(e->frameH, 1);
+    CBitmap32* frame = CBitmap32::FromColour(fw, fh, 0);
+    // A frame size no image may have (a damaged entry) cannot be held: the read fails.
+    if (!frame->IsValid())
+    {
+        delete frame;
+        MemoryManager::Free(read);
+        return nullptr;
+    }
+    std::fill(frame->Pixels(), frame->Pixels() + int64_t(fw) * fh, 0u);
+    for (int32_t y = 0; !blank && y < e->sourceH; ++y)
+        for (int32_t x = 0; x < e->sourceW; ++x)
+        {
+            const int32_t dx = x + e->offsetX, dy = y + e->offsetY;
+            if (dx < 0 || dy < 0 || dx >= fw || dy >= fh) continue;
+            frame->Pixels()[int64_t(dy) * fw + dx] = read[int64_t(y) * e->sourceW + x];
+        }
+    MemoryManager::Free(read);
+    return frame;
 }
 } // namespace
 
@@ -278,6 +315,8 @@
     m_OwnEntryCount = m_BitmapCount;
 }
 
+// Makes an own bitmap of every frame from its entry. False at the first frame that cannot be read; the frames
+// before it are kept.
 bool CSprite::ReadBackFrames()
 {
     if (m_Kind != SPRITE_KIND_BITMAP) return false;
@@ -287,36 +326,8 @@
         MemoryManager::Alloc(sizeof(CBitmap32*) * size_t(m_NumFrames), __FILE__, __LINE__, true));
     for (int32_t i = 0; i < m_NumFrames; ++i)
     {
-        const TexturePageEntry* e = m_ppFrames[i];
-        if (e == nullptr) return false;
-        // A frame with nothing opaque is trimmed to no pixels on its page: it reads back as a clear frame.
-        const bool blank = e->sourceW <= 0 || e->sourceH <= 0;
-        uint32_t* read = nullptr;
-        if (!blank)
-        {
-            DeviceTexture* texture = Texture_GetDeviceTexture(TexturePage_Slot(e));
-            if (texture == nullptr) return false;
-            read = static_cast<uint32_t*>(Graphics_GetTexturePixels(texture, e->x, e->y, e->sourceW, e->sourceH));
-            if (read == nullptr) return false;
-        }
-        const int32_t fw = std::max<int32_t>(e->frameW, 1), fh = std::max<int32_t>(e->frameH, 1);
-        CBitmap32* frame = CBitmap32::FromColour(fw, fh, 0);
-        // A frame size no image may have (a damaged entry) cannot be held: the read fails.
-        if (!frame->IsValid())
-        {
-            delete frame;
-            MemoryManager::Free(read);
-            return false;
-        }
-        std::fill(frame->Pixels(), frame->Pixels() + int64_t(fw) * fh, 0u);
-        for (int32_t y = 0; !blank && y < e->sourceH; ++y)
-            for (int32_t x = 0; x < e->sourceW; ++x)
-            {
-                const int32_t dx = x + e->offsetX, dy = y + e->offsetY;
-                if (dx < 0 || dy < 0 || dx >= fw || dy >= fh) continue;
-                frame->Pixels()[int64_t(dy) * fw + dx] = read[int64_t(y) * e->sourceW + x];
-            }
-        MemoryManager::Free(read);
+        CBitmap32* frame = ReadEntryFrame(m_ppFrames[i]);
+        if (frame == nullptr) return false;
         m_ppBitmaps[i] = frame;
         m_BitmapCount = i + 1;
     }
@@ -418,6 +429,11 @@
 
 TBitmap* CSprite::GetFrameBitmap(int32_t frame) const
 {
-    if (m_Kind != SPRITE_KIND_BITMAP || frame < 0 || frame >= m_NumFrames || frame >= m_BitmapCount) return nullptr;
-    return m_ppBitmaps[frame]->ToTBitmap();
-}
+    if (m_Kind != SPRITE_KIND_BITMAP || frame < 0 || frame >= m_NumFrames) return nullptr;
+    if (frame < m_BitmapCount) return m_ppBitmaps[frame]->ToTBitmap();
+    // A frame of the container that was not read back has its pixels on the texture page alone. It is read for
+    // this call and not kept: the own bitmaps always run from frame 0 without a gap.
+    if (!UsesContainerFrames()) return nullptr;
+    const std::unique_ptr<CBitmap32> read(ReadEntryFrame(m_ppFrames[frame]));
+    return read != nullptr ? read->ToTBitmap() : nullptr;
+}
